Older calculation records can hold a calculation kind, result type, point kind or observer method that is none of the known ones. The definition takes such a number over as it stands, and results stored with it can still pass as valid. An unknown setting that would be used should read as the one a new definition has, with the results left for recomputation. The project should still open, and known settings must load as before.

ReadOld reads the kind, the result type, the point kind and the observer method with plain ReadShort, which accepts any 16-bit number. The value factor next to them goes through CCalcDef::ReadValueFactor, which judges the number and clears asStored when it replaces it. The four choices have no such judgement. SetResultType, SetPointKind and SetObserverMethod store what they are given, so a damaged number reaches the definition. For an unknown kind, Calculate is documented to return 0, so the user would be left with a calculation that cannot be computed.

Refusing the record with ReadShortWithin would be shorter, but one bad setting would then cost the user the whole project. ReadShortHeld does not fit either: it moves a number to the nearer bound, and these numbers are names, not quantities. A kind of 40 is no closer to DiffuseLuminance than to any other kind. I prefer the treatment the value factor already gets: fall back to the default and report that the stored value was not taken. The fallbacks come from a default-constructed CCalcDef, so they cannot drift away from what a new definition holds. A small local helper, ReadChoice, does this for all four fields, and asStored carries the news to Read, which sets m_resultsValid to 0.

Take a record with kind 40 and its results marked valid. Today 40 is passed on as the kind and asStored stays true, so nothing here questions the results. With the helper, 40 is above kLastCalcKind, which is 12, so the kind becomes 2, Illuminance, and the results are not valid. A stored observer method of 1 is kOwnObserver, the last known method, so it still reads as 1 and leaves asStored alone. A method of -1 becomes 0, one observer per lane.

The result type needs care. It matters only in records older than kTagRTable, because later ones count as direct whatever their bytes say. Judging the field there would throw away good results over a number nobody uses. I therefore skip its two bytes from kTagRTable on, which also covers the road figure records that are skipped today. The cursor moves by the same two bytes either way, so the fields that follow stay aligned. The point kind is judged for every kind, even though SetKind probably brings it into line for some of them. In that case a bad number costs at most one recomputation.

The comment in Read that lists which replaced settings make results outdated has to name the new ones too. Tests should pin down both ends of each range: the last known value loads unchanged with its results still valid, while one above it and -1 give the default with results not valid. One more case should store a strange result type in a record at kTagRTable and check that its results stay valid.

@@ -33,6 +33,21 @@
 // Reserved bytes of old records.
 constexpr int32_t kRoadFigureReserved = 16;
 constexpr int32_t kExtraReserved = 4 + 32;
+
+// A choice of an old record, numbered from 0 to last. Any other number names
+// none: it reads as the fallback and clears asStored, since the results
+// belonged to something the definition cannot hold. Fails only for a short
+// image.
+int16_t ReadChoice(CObjArchive& ar, int16_t& choice, int16_t last, int16_t fallback,
+                   bool& asStored) {
+    if (!ar.ReadShort(&choice))
+        return 0;
+    if (choice < 0 || choice > last) {
+        choice = fallback;
+        asStored = false;
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -172,8 +187,9 @@
                                                       : ReadOld(ar, tag, asStored);
     if (!ok)
         return 0;
-    // Results of a value factor, Q0, reflectance or lanes the definition no
-    // longer has are those of other settings, as after an edit of them.
+    // Results of a kind, result type, point kind, observer method, value
+    // factor, Q0, reflectance or lanes the definition no longer has are
+    // those of other settings, as after an edit of them.
     if (!asStored)
         m_resultsValid = 0;
     m_presOpt->CheckIsoValues();
@@ -216,6 +232,7 @@
     float height = 0.0f, factor = 0.0f, q0 = 0.0f, reflectance = 0.0f;
     CVector3D direction, axis;
     const bool roadFigures = tag >= kTagRoadFigures;
+    const CCalcDef fresh{}; // its choices stand in for unknown ones
 
     if (!ar.ReadText(name, kCalcNameLength + 1, kCalcNameLength))
         return 0;
@@ -227,15 +244,23 @@
         return 0;
     if (!ar.ReadLong(&valuesRef) || !ar.ReadShort(&pointsAB) || !ar.ReadShort(&pointsAC) ||
         !ar.ReadLong(&gridId) || !ar.ReadLong(&swiModId) || !ar.ReadLong(&observerId) ||
-        !ar.ReadShort(&kind))
-        return 0;
-    if (roadFigures ? !ar.Skip(2) : !ar.ReadShort(&resultType))
+        !ReadChoice(ar, kind, kLastCalcKind, fresh.GetKind(), asStored))
+        return 0;
+    // Only records before the R-table have a result type that counts; the
+    // later ones are direct, whatever these bytes hold.
+    if (tag >= kTagRTable
+            ? !ar.Skip(2)
+            : !ReadChoice(ar, resultType, static_cast<int16_t>(ResultType::DirectAndIndirect),
+                          fresh.GetResultType(), asStored))
         return 0;
     if (!ar.ReadLength(&height) || !CCalcDef::ReadValueFactor(ar, factor, asStored) ||
-        !ar.ReadShort(&pointKind) || !ar.ReadShort(&fixed) || !ar.ReadVector3D(&direction) ||
-        !ar.ReadVector3D(&axis))
-        return 0;
-    if (roadFigures && (!ar.ReadShort(&lanes) || !ar.ReadShort(&observerMethod)))
+        !ReadChoice(ar, pointKind, static_cast<int16_t>(PointKind::Hemispherical),
+                    fresh.GetPointKind(), asStored) ||
+        !ar.ReadShort(&fixed) || !ar.ReadVector3D(&direction) || !ar.ReadVector3D(&axis))
+        return 0;
+    if (roadFigures &&
+        (!ar.ReadShort(&lanes) ||
+         !ReadChoice(ar, observerMethod, kOwnObserver, fresh.GetObserverMethod(), asStored)))
         return 0;
 
     const int16_t formsInline = tag < kTagFormsHeaders ? 1 : 0;
